A ticket line with tax object "02" can carry an IVA rate that does not exist, such as 16 captured in place of 0.16, and the invoice check lets it through. The concept would then charge IVA at that rate. Report such a line before stamping, pointing at the rate field, with a message that shows the rate found and the accepted ones: 0, 0.08 and 0.16. Lines with other tax objects must not be held back by their rate.

`invoiceLineIssues` resolves the line's codes through `InvoiceLineCodes::of`, and that result includes `ivaRate`. The function's own comment says that three codes are tested and that an empty list means the codes pass, so the rate is resolved but never judged. `cfdiIvaRate` is a plain double meant to hold a fraction, and a percentage fits in it just as well. `FiscalConceptSnapshot::build` charges IVA for tax object "02", so a rate of 16 probably produces a tax sixteen times the base.

The check belongs at the end of the tax object chain, because the rate only matters once the object is known to be "02". I considered testing the rate independently, as the codes are. That would block a line with object "01" over a number that the concept does not charge. As one more `else if`, the rate is examined only when the object is valid, and a line still returns at most three issues. I also considered dividing values like 16 by 100, but that guesses what the user meant and changes an amount silently. A finding that names `cfdiIvaRate` leaves the correction to the person who knows the article.

Exact comparison suits the text codes, but a double deserves some slack, since a rate may come out of arithmetic rather than from a literal. CFDI writes rates with six decimals, so I accept a difference below 0.0000005, which is half of the last decimal. That keeps 0.16 with a rounding error valid, while 0.15 and 0.161 are still reported. A negative rate such as -0.16 matches none of the three values. A NaN fails every comparison, so it is reported too. Zero has to stay valid under "02", because a taxed concept at rate 0 is legitimate.

Take a line with product code "01010101", unit "H87", tax object "02" and rate 16. Today the function returns an empty list for it. With the check it returns one issue with code `fiscal.iva_rate_invalid`, field `cfdiIvaRate` and the text "Tasa de IVA 16 inválida; debe ser 0, 0.08 o 0.16" after the line prefix. The same line with rate 0.16 still gives an empty list, and so does rate 16 with object "01". The comparison uses the trimmed `taxObject`, so " 02 " is treated as "02", which matches the way the concept stores its codes.

The comment above `invoiceLineIssues` has to describe the new condition, and the signature stays as it is. The store's invoice checks append whatever this function returns, so they pick up the new finding without any change of their own. A test should pin down the three accepted rates under "02", the rejection of 16 and of a negative rate with the exact code and field, and the silence for 16 under "01". It should also cover a rate taken from the article when the line has none, because the finding must follow the resolved value.

@@ -22,6 +22,18 @@
 // The comparison is exact, letter case included: "h87" is not "H87". Callers trim the code first.
 template <std::size_t N> bool isOneOf(const std::array<const char16_t*, N>& codes, const QString& code) {
     return std::ranges::any_of(codes, [&](const char16_t* known) { return code == QStringView(known); });
+}
+
+// The IVA rates a taxed concept may carry, as fractions: 16 % is 0.16, not 16.
+constexpr std::array ivaRates{0.0, 0.08, 0.16};
+// Half of the sixth decimal, the last one a CFDI writes of a rate.
+constexpr double ivaRateTolerance = 0.0000005;
+
+// Unlike the codes, a rate is compared with a tolerance, so that one that comes out of a
+// calculation is not refused for its rounding. NaN is near no rate and does not pass.
+bool isIvaRate(double rate) {
+    return std::ranges::any_of(ivaRates,
+                               [&](double known) { return qAbs(rate - known) < ivaRateTolerance; });
 }
 
 // The pattern is anchored, so the whole text must be eight digits: "01010101" passes, "0101010"
@@ -73,8 +85,9 @@
                                         codes.ivaRate);
 }
 
-// The three codes are tested independently, so a line can return up to three issues at once; an
-// empty list means its codes pass.
+// The three codes are tested independently. The IVA rate is tested only under tax object "02", the
+// one that charges it, so its issue never comes together with one of the tax object and a line can
+// return up to three issues at once. An empty list means its codes and its rate pass.
 QList<FiscalIssue> invoiceLineIssues(qint64 lineNumber, const SaleLine& line, const CatalogItem* item) {
     const InvoiceLineCodes codes = InvoiceLineCodes::of(line, item);
     QList<FiscalIssue> issues;
@@ -97,6 +110,12 @@
         issues.append(lineIssue(lineNumber, line, QStringLiteral("fiscal.tax_object_invalid"),
                                 QStringLiteral("cfdiTaxObject"),
                                 QStringLiteral("Objeto de impuesto inválido")));
+    // The rate found is shown as it is: a percentage in place of a fraction is not converted.
+    else if (taxObject == QStringView(u"02") && !isIvaRate(codes.ivaRate))
+        issues.append(lineIssue(lineNumber, line, QStringLiteral("fiscal.iva_rate_invalid"),
+                                QStringLiteral("cfdiIvaRate"),
+                                QStringLiteral("Tasa de IVA %1 inválida; debe ser 0, 0.08 o 0.16")
+                                    .arg(codes.ivaRate)));
     return issues;
 }
 
